The trash service promises that each move to the Trash is written down as an intent before it happens. The move tests never look at these intents, so a regression there would go unnoticed and could leave a file unaccounted for after a crash. Cover an intent that precedes its move, one that can't be written, one whose file is put back, and the id shared with the record.

The check of a successful move looks at the record's identity, at the file being gone from the camera and at the inode in the Trash. It doesn't look at `scene.intents`, although the scene collects there every intent that the service begins and drops those it withdraws. `moveToTrash` promises four things about intents: each is written before its move, the file isn't moved if the intent can't be written, the intent is withdrawn when the file is back on the camera, and the record carries the intent's id. The intent matters when the process dies between the move and its record, because it then distinguishes the program's file from one that the user moved to the Trash.

Order is what a check of the final state can't show. If the service moved PICT0001.JPG first and called `begin` afterwards, the present checks on the record and the file would still hold, and `scene.intents` would have one entry at the end either way. So I copy the intents at the moment just before `trashItem`, using `beforeCall`, and look at the copy after the move. With the wrong order the copy is empty and the size check fails. With the right order it holds one intent with the original path and the source fingerprint. The copy also stays empty if the hook never runs, so the test can't pass without a move.

For an intent that can't be written, I replace `scene.intentLog.begin` with a function that fails with `ENOSPC`, as a full disk would. `expectStillOnCamera` then expects PICT0001.JPG as the one failure and an empty Trash. That alone would also accept a file that was moved and put back, so a hook on `trashItem` reports a failure if a move is attempted at all.

For the withdrawal I cancel just before `trashItem`. The service has already passed its last look for cancellation before the move, so the move goes ahead, and the hash that follows it stops before its first read. The file is then put back, and the result is only `cancelled`. I count the intents in the hook as well: one at that point and none at the end means that the intent was withdrawn, whereas an empty list at the end alone could mean that it was never written. I prefer this to adding the check to `expectStillOnCamera`, because many failures behind that helper probably come before any intent exists, and the check would say nothing for them.

The id belongs in the existing check of a successful move, where the record is already at hand. The intent has to remain in the scene's log there, because removing it is the job of the history once it saves the record with the same id. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -120,6 +120,9 @@
   EXPECT_NE(record.trashedAt, Date());
   ASSERT_TRUE(record.identity);
   EXPECT_EQ(record.identity->volumeIdentifier, "VOLUME");
+  // The intent stays until the history saves the record, which finds it by the id they share.
+  ASSERT_EQ(scene.intents.size(), 1U);
+  EXPECT_EQ(scene.intents.front().id, record.id);
   EXPECT_FALSE(exists(original));
   EXPECT_EQ(inodeOf(scene.inTrash("PICT0001.JPG")), inode);
   EXPECT_EQ(readFile(scene.inTrash("PICT0001.JPG")), content);
@@ -450,6 +453,38 @@
   EXPECT_EQ(scene.move({photo}, source.token()), (app::TrashMoveResult{.cancelled = true}));
   EXPECT_TRUE(exists(original));
   EXPECT_TRUE(namesIn(scene.trash).empty());
+}
+
+TEST_F(TrashServiceTest, writesTheIntentBeforeTheMove) {
+  // The copy shows what would be known of the file if the process died during the move.
+  std::vector<TrashIntent> written;
+  beforeCall("trashItem", 1, [&] { written = scene.intents; });
+  EXPECT_EQ(scene.move({photo}).records.size(), 1U);
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written.front().originalPath, original.path());
+  EXPECT_EQ(written.front().fingerprint, photo.sourceFingerprint);
+}
+
+TEST_F(TrashServiceTest, movesNoFileWhoseIntentCanNotBeWritten) {
+  scene.intentLog.begin = [](const TrashIntent&) { failWith(ENOSPC); };
+  // Moving the file and putting it back would not do either.
+  beforeCall("trashItem", 1, [] { ADD_FAILURE() << "moved"; });
+  expectStillOnCamera(scene.move({photo}));
+  EXPECT_EQ(readFile(original), content);
+}
+
+TEST_F(TrashServiceTest, withdrawsTheIntentOfAFileThatIsPutBack) {
+  CancellationSource source;
+  std::size_t written = 0;
+  // The cancel comes too late to prevent the move, and stops the hash after it.
+  beforeCall("trashItem", 1, [&] {
+    written = scene.intents.size();
+    source.cancel();
+  });
+  EXPECT_EQ(scene.move({photo}, source.token()), (app::TrashMoveResult{.cancelled = true}));
+  EXPECT_EQ(readFile(original), content);
+  EXPECT_EQ(written, 1U);
+  EXPECT_TRUE(scene.intents.empty());
 }
 
 // Which records stand
